An Image in scene data can combine a fill origin with a fill method that has no such origin. Horizontal and Vertical fills have only origins 0 and 1, yet 2 and 3 load without complaint for them, so a mistake in a progress bar goes unnoticed until someone sees it drawn. Such a pair should fail the load, whichever of the two keys comes first in the data, with a message that names the method, its range and the origin found. Radial360 keeps origins 0 to 3. A fill origin outside 0 to 3 should still fail as it does today, but without first being stored in the image.

ReadFillOrigin tests every image against one range. It reads the whole number straight into image.fillOrigin and then fails the load if the value is below 0 or above 3. The fill method plays no part in that test, and fillMethod itself is registered as a plain member field, so nothing at load time compares the two values.

They do depend on each other. The Image class documents the origin per method: Horizontal has 0 for left and 1 for right, Vertical has 0 for bottom and 1 for top, and only Radial360 has the four sides 0 to 3. The present range is therefore the Radial360 range applied to all three methods. What the renderer does with a Horizontal fill whose origin is 3 still has to be checked, but it probably falls back to one of the two ends, which would hide the mistake.

Take an image with fillMethod "Horizontal" and fillOrigin 3. Under the present code 3 is not greater than 3, so the image loads with an origin its method does not have. With the new check the value still passes the general range, but it is then compared with the highest origin for Horizontal, which is 1. The load fails with "a Horizontal fill origin is 0 to 1, found 3". With fillOrigin 1 the same image loads as before.

The obvious fix is to look at image.fillMethod inside ReadFillOrigin, but that depends on the order of the keys. If fillOrigin is read first, the method is still the default, Radial360, so an origin of 3 passes and a later "Horizontal" goes unchecked. Testing immediately in both readers would close that hole for a fresh image. It would go wrong, though, if the fields were ever applied to an image that already holds other values: moving from Radial360 with origin 3 to Horizontal with origin 1 would be refused halfway, although the final pair is valid.

LoadContext::Defer avoids both problems. It runs its callback after the file's whole tree is built and restores the JSON path for errors, so the comparison sees the final pair and the message still points into the right component. Codecs for component references already keep the address of a field until the deferred lookup, so keeping a pointer to the Image for the same period asks nothing new of the loader. The callback captures only that pointer and reads both members when it runs.

I queue the check from both readers. On a fresh image fillMethod alone cannot fail, because the default origin 0 fits every method. Still, a reader is simply handed an Image and should not assume that its origin is untouched. When both keys are present the comparison runs twice, which is harmless: it changes nothing, and the first failure ends the load. The reported path may then be that of either key, which is why the message names the method as well as the origin.

The general test for 0 to 3 stays immediate and keeps its text, since a value such as -1 or 4 is wrong for any method. I do change when the value is stored. At present an origin of 4 is written to image.fillOrigin before Fail throws, so the component holds the refused number. Reading into a local and assigning after the test leaves the member as it was. This also means the deferred check needs to compare only against the upper bound, because a negative origin from the data never gets that far.

The check does not look at the image's type. The existing range test ignores it too, and an impossible pair on a Simple image would become visible if code later switched that image to Filled. The consequence is that data carrying such a pair now stops loading even where the origin was not used, so existing content should be searched for Horizontal or Vertical images with origin 2 or 3. Data with valid pairs, and the key names themselves, are unaffected.

Tests should load Horizontal and Vertical with origins 1 and 2, expecting the first to load and the second to throw a LoadError, and should do so with the two keys in both orders. Radial360 with origin 3 placed before fillMethod should load. Origins -1 and 4 should still fail with "a fill origin is 0 to 3". A test that calls the registered field reader directly can also confirm that a refused 4 leaves fillOrigin at its earlier value. The pair check needs a path that resolves deferred work, because the readers alone do not report a mismatch.

@@ -1,9 +1,12 @@
 /*
  * Ties the field names used in scene data to members of the UI components, within the registry
- * passed in. Plain fields are bound by member pointer, while two of Image's go through small
- * readers because one needs a setter and the other a range check.
+ * passed in. Plain fields are bound by member pointer, while three of Image's go through small
+ * readers: the fill amount needs a setter, and the fill method and fill origin are checked
+ * against each other once the file's tree is built, as either may come first in the data.
  */
 #include "platform/ui/ui_module.h"
+
+#include <string>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -16,6 +19,31 @@
 
 namespace {
 
+// Origins count from 0: a straight fill starts at one of two ends, a radial one at any of four
+// sides.
+int HighestFillOrigin(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical:
+            return 1;
+        case FillMethod::Radial360:
+            return 3;
+    }
+    return 3;
+}
+
+// Compares the two only after the tree is built, when both have their final values. Testing at
+// once would see a default or an older value for whichever of them is read second.
+void DeferFillOriginCheck(const Image& image, LoadContext& ctx) {
+    const Image* target = &image;
+    ctx.Defer([target](LoadContext& c) {
+        const int highest = HighestFillOrigin(target->fillMethod);
+        if (target->fillOrigin > highest)
+            c.Fail("a " + std::string(EnumName(target->fillMethod)) + " fill origin is 0 to " +
+                   std::to_string(highest) + ", found " + std::to_string(target->fillOrigin));
+    });
+}
+
 // Goes through SetFillAmount instead of writing a member, so a loaded amount gets the same
 // treatment as one set from code.
 void ReadFillAmount(Image& image, const Json& v, LoadContext& ctx) {
@@ -24,10 +52,20 @@
     image.SetFillAmount(amount);
 }
 
-// The value is stored first and tested afterwards: 0 and 3 pass, -1 and 4 fail the load.
+// Queues the check as well, since the image may already have an origin the new method lacks.
+void ReadFillMethod(Image& image, const Json& v, LoadContext& ctx) {
+    FieldCodec<FillMethod>::Read(v, image.fillMethod, ctx);
+    DeferFillOriginCheck(image, ctx);
+}
+
+// What no method accepts fails here, before it is stored: 0 and 3 pass, -1 and 4 fail the load.
+// Whether the image's own method has the origin is tested later: 3 fails for Horizontal.
 void ReadFillOrigin(Image& image, const Json& v, LoadContext& ctx) {
-    FieldCodec<int>::Read(v, image.fillOrigin, ctx);
-    if (image.fillOrigin < 0 || image.fillOrigin > 3) ctx.Fail("a fill origin is 0 to 3");
+    int origin = 0;
+    FieldCodec<int>::Read(v, origin, ctx);
+    if (origin < 0 || origin > 3) ctx.Fail("a fill origin is 0 to 3");
+    image.fillOrigin = origin;
+    DeferFillOriginCheck(image, ctx);
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
         // The loader reads "type" as the component's name, so data spells this one imageType.
         .Field("type", &Image::type)
         .Field("imageType", &Image::type)
-        .Field("fillMethod", &Image::fillMethod)
+        .Custom("fillMethod", ReadFillMethod)
         .Custom("fillOrigin", ReadFillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
         .Custom("fillAmount", ReadFillAmount)
